Several of the effect row tests pass even when the row reader or the comparison is wrong. The inputs for max, int and nz cannot tell a correct function from a simple mistake. A range line's calls and return are each checked for one number of the range. Position and target are told apart by role alone, and two shared names are parsed without looking at the result. A call line met by a recorded field is not tried, and the no-log test looks at no record. Please make these tests fail on such faults, keeping every present check.

These tests guard the reader of hand-typed rows and the comparison that uses it, so a check that a wrong reader also satisfies is a fault in the test. I go through the places where the input or the assertion is too weak to separate right from wrong. All of them have the same cause: the expected value happens to equal what a plausible mistake would give, or the assertion looks at less than the test's name promises.

The expressions test is the clearest example. Its row has max(1.3,s*0.3), and with s at 1.5 the second operand is 0.45, so the result is 1.3. A max that simply returns its first operand also gives 1.3. The row has int(p1+2.7), which is int of 3.2 and gives 3, and rounding to the nearest integer gives 3 too. It also has nz(p2), where p2 is 1, so a function that hands back its operand unchanged gives the expected 1.

I want inputs where the mistake and the right answer differ. For max I put the larger value second: max(s*0.3,1.3) is 1.3, while returning the first operand gives 0.45. For int I use p1+2.3, which is 2.8, so truncation gives 2 and rounding gives 3. For nz I use Tx, which is 6, and Tz, which is -3. Both must give 1, and Ty, which is 0, must give 0. The header describes nz as 1 when not 0, so these results follow from the documented form.

The header also lists min, abs and sqrt. I give min both operand orders, abs a negative and a positive operand, and sqrt the operand p1*8, which is 4 and gives 2. Two arithmetic words pin down the grouping. Tx-Pz-Px is 3 when read from the left and 5 when read from the right. Tx-Pz*p1 is 5 when multiplication binds tighter and 2 when the operators are simply applied in order.

I could change the words inside the existing row instead, but that would drop the checks it makes today. A table of one word per row is also easier to read when something fails, because the trace names the word. So the new cases become a test of their own, and the comment in the existing test says where the finer distinctions are made. The products with 0.3 are not exact in binary, which is why I compare with EXPECT_DOUBLE_EQ rather than plain equality.

I leave out sin, cos and pi. Their results depend on how precisely the reader holds pi, and I would have to choose a tolerance without a documented rule behind it. I also avoid a word that begins with a bracket, because brackets at the start of a word can introduce a position. That is a separate question from operator grouping, and the two arithmetic words need no brackets at all.

In the role test, the loop compares only args[i].role with the wanted role. P and T are both positions, so a reader that fills T from the request's position, or swaps the two, gets through that loop. I add the coordinates: (1, 0, 2) for the first argument and (6, 0, -3) for the second, which are the fixed request's position and target. These values are small integers, so they convert from float to double without loss and the arrays can be compared with plain equality. The last word, 2, gets its value checked as well.

That comparison needs std::array by name in the test, so I include the array header directly. The rows header already brings it in, but the test should not depend on that for a type it spells out itself.

The range test promises that every number of a range gets its lines, yet it checks the size of calls for 32 and the result for 33. A reader that gives the call line only to 32 and the return only to 33 satisfies both assertions. I loop over both numbers and check the call, its name and the result for each. The call must also have exactly two arguments, P and s. The words after # therefore cannot slip in as arguments unnoticed.

The same test reads the volume of the sound but not its key or its delay, although the comment there says the delay comes after the volume. For the line with ef1, 90 and 0.5, I now expect three arguments with those values in that order. The existing check that 32 has no sound stays, and so does the check of the volume.

For the shared names, the first accepted line has its name compared, but the other two are only parsed. If the reader kept just one side of the equals sign for SpawnPurpleHealing or SpawnIceNeedleAt, those two statements would still succeed. The row is meant to keep the whole word, as the first case already establishes, so I compare the name for the other two in the same way. A parse failure is still caught, because the text goes through read_ok as before.

The field test has a comment claiming two directions: a field's value set as a call, and a call recorded as a field. Only the first is exercised, by clearing the flag on the third recorded entry. A comparison that looks at the flag only when the row has a field line would pass. I add a row whose third line is a call to leadOffset and compare it with the log, where that entry is a field. The expected text, "call 3: set field leadOffset, the row says leadOffset 3", combines the wording "set field" for a recorded field with the row's own printing of a call. I also compare this row with as_call, which must agree. That shows that the flag alone caused the difference.

The last test is named for nothing being recorded without a log, but its only assertion is that the pointer is still null, and the spawn has no reason to change that. I keep it and add a log that is attached for one spawn and then detached. The first spawn must leave entries and bring depth back to 0, and a second spawn must leave the number of entries as it was. I do not fix that number, since the test is about growth after detaching and the row checks already cover the contents. The log outlives both spawns, and the pointer is taken back before the second one.

None of this touches the reader or the comparison. I expect each new assertion to hold with them as they stand, because the values come from the fixed request, the documented row form and message wordings that the tests already pin down. The one I would look at first if it failed is the new message text in the field test, since I infer it from two existing messages.

@@ -1,6 +1,7 @@
 // The hand-typed number rows: their form, their expressions over the
 // request, and their check against a call record made by the factory.
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -44,10 +45,44 @@
     return rows;
 }
 
+// Each word is chosen so that a likely mistake in its function or in the
+// grouping gives another value than the right one.
+TEST(EffectRows, FunctionsAndGroupingGiveTheirOwnValues) {
+    const struct {
+        const char* word;
+        double value;
+    } cases[] = {
+        // The wanted operand stands once on each side, so taking a fixed side fails.
+        {"max(s*0.3,1.3)", 1.3},
+        {"min(1.3,s*0.3)", 0.45},
+        {"min(s*0.3,1.3)", 0.45},
+        // 2.8 is cut to 2, where rounding would give 3.
+        {"int(p1+2.3)", 2.0},
+        // The operands are 6, -3 and 0: the result is 1 or 0, not the operand.
+        {"nz(Tx)", 1.0},
+        {"nz(Tz)", 1.0},
+        {"nz(Ty)", 0.0},
+        {"abs(Tz)", 3.0},
+        {"abs(Tx)", 6.0},
+        {"sqrt(p1*8)", 2.0},
+        // (6-2)-1, not 6-(2-1); and 6-(2*0.5), not (6-2)*0.5.
+        {"Tx-Pz-Px", 3.0},
+        {"Tx-Pz*p1", 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto rows = read_ok(std::string("5 call X ") + c.word + "\n");
+        const auto& args = rows.at(5).calls.at(0).args;
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0].role, row_arg_t::role_t::number);
+        EXPECT_DOUBLE_EQ(args[0].number, c.value);
+    }
+}
+
 TEST(EffectRows, ExpressionsTakeTheRequestsValues) {
     // Traced with the fixed request: max(1.3, 0.45) is 1.3, int(0.5+2.7) is 3, and -(1-3)/2 is 1.
     // The brackets with two commas make one position argument, so seven words give seven
-    // arguments.
+    // arguments. Words that tell a function from its likely mistakes are in the test above.
     const auto rows = read_ok(
         "5 call X max(1.3,s*0.3) s|5 0|5 int(p1+2.7) nz(p2) -(Px+Tz)/2 (Px,(Py+Ty)/2+p2,Pz)\n");
     const auto& args = rows.at(5).calls.at(0).args;
@@ -78,6 +113,12 @@
     ASSERT_EQ(args.size(), std::size(want));
     for (std::size_t i = 0; i < args.size(); ++i)
         EXPECT_EQ(args[i].role, want[i]) << "word " << i;
+    // P and T share a role, so only the coordinates show that each took its own point.
+    const std::array<double, 3> position = {1.0, 0.0, 2.0};
+    const std::array<double, 3> target = {6.0, 0.0, -3.0};
+    EXPECT_EQ(args[0].position, position);
+    EXPECT_EQ(args[1].position, target);
+    EXPECT_EQ(args[7].number, 2.0);
     EXPECT_EQ(args[2].text, "circle_11");
     // A colour's value is kept in the same member as a plain number; only the role tells the two
     // apart.
@@ -91,11 +132,24 @@
         "32-33 call SpawnGreenPoisonCloud P s  # shared\n"
         "32-33 return none\n33 se \"ef1\" 90 0.5\n");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(32).calls.size(), 1u);
+    // The call and the return both come from range lines, so both numbers must have both.
+    for (const std::int32_t number : {32, 33}) {
+        SCOPED_TRACE(number);
+        const number_row_t& row = rows.at(number);
+        ASSERT_EQ(row.calls.size(), 1u);
+        EXPECT_EQ(row.calls[0].name, "SpawnGreenPoisonCloud");
+        // P and s; the comment's words are no arguments.
+        EXPECT_EQ(row.calls[0].args.size(), 2u);
+        EXPECT_EQ(row.result, "none");
+    }
     EXPECT_TRUE(rows.at(32).sounds.empty());
+    ASSERT_EQ(rows.at(33).sounds.size(), 1u);
     // Argument 0 of a sound is its key, so the volume is argument 1 and the delay comes after it.
-    EXPECT_EQ(rows.at(33).sounds.at(0).args.at(1).number, 90.0);
-    EXPECT_EQ(rows.at(33).result, "none");
+    const auto& sound = rows.at(33).sounds[0].args;
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_EQ(sound[0].text, "ef1");
+    EXPECT_EQ(sound[1].number, 90.0);
+    EXPECT_EQ(sound[2].number, 0.5);
 }
 
 TEST(EffectRows, BadLinesAreRefusedWithTheirLineNumber) {
@@ -138,9 +192,12 @@
     EXPECT_EQ(
         read_ok("237 call SpawnArrowHit=SpawnArrowHitSmall P T s 0 p1\n").at(237).calls.at(0).name,
         "SpawnArrowHit=SpawnArrowHitSmall");
-    // read_ok does the checking itself, so for these two lines it is enough that they parse.
-    read_ok("24 call SpawnPurpleHealing=SpawnPurpleHealingNoBurst P s p1\n");
-    read_ok("99 call SpawnIceNeedleAt=SpawnIceNeedle request\n");
+    // read_ok checks that these two lines parse; their names must be kept whole as well.
+    const auto healing = read_ok("24 call SpawnPurpleHealing=SpawnPurpleHealingNoBurst P s p1\n");
+    EXPECT_EQ(healing.at(24).calls.at(0).name,
+              "SpawnPurpleHealing=SpawnPurpleHealingNoBurst");
+    const auto needle = read_ok("99 call SpawnIceNeedleAt=SpawnIceNeedle request\n");
+    EXPECT_EQ(needle.at(99).calls.at(0).name, "SpawnIceNeedleAt=SpawnIceNeedle");
     // Three kinds of refusal: a shared name written bare, a shared name resolved to a body other
     // than its listed one, and a word with nothing on one side of the equals sign. The first two
     // give the same message, which spells out the accepted form.
@@ -216,13 +273,23 @@
     // difference.
     EXPECT_EQ(screen_kit::compare_effect_row(row, log, "none"), "");
 
-    // The same value set as a call, or a call recorded as a field, differs.
+    // A field line met by a recorded call of the same name and value differs.
     call_log_t as_call = log;
     // Only the flag changes, with name and value left alone, so the flag by itself must cause the
     // difference. Messages count from 1, which makes index 2 "call 3".
     as_call.calls[2].field = false;
     EXPECT_EQ(screen_kit::compare_effect_row(row, as_call, "none"),
               "call 3: called leadOffset, the row says field leadOffset 3");
+    // The other way round, a call line met by a recorded field differs too.
+    const auto call_line = read_ok(
+        "19 call CProjectile 0 p1 P T T 1.5*s\n"
+        "19 field mesh \"arrow01\"\n"
+        "19 call leadOffset 3.0\n"
+        "19 return none\n");
+    EXPECT_EQ(screen_kit::compare_effect_row(call_line.at(19), log, "none"),
+              "call 3: set field leadOffset, the row says leadOffset 3");
+    // The same row agrees once the entry is a call, so nothing but the flag was at fault.
+    EXPECT_EQ(screen_kit::compare_effect_row(call_line.at(19), as_call, "none"), "");
     // Arguments may stand in any order, but lines may not: with the two field lines exchanged, the
     // first difference is at call 2.
     const auto swapped = read_ok(
@@ -319,6 +386,18 @@
     request.number = 7;
     (void)SpawnEffect(runtime, request);
     EXPECT_EQ(runtime.call_log, nullptr);
+
+    // A log attached for one spawn gets its entries, and once it is detached a further spawn
+    // must add none to it.
+    call_log_t log;
+    runtime.call_log = &log;
+    (void)SpawnEffect(runtime, request);
+    runtime.call_log = nullptr;
+    const std::size_t recorded = log.calls.size();
+    ASSERT_GT(recorded, 0u);
+    EXPECT_EQ(log.depth, 0);
+    (void)SpawnEffect(runtime, request);
+    EXPECT_EQ(log.calls.size(), recorded);
 }
 
 }  // namespace effect_rows_reader_test
